When a nomograph look-up fails, the Failure carries only a fixed message, and several different faults share the same one. Division by zero can mean a loading time of 0 or two coinciding curves, and overflow can come from the penetration index, the stiffness line or the stiffness itself. Whoever investigates a failed Sbit cannot tell which. Let every Failure thrown here also carry a nested std::runtime_error, readable with std::rethrow_if_nested, that names the quantity at fault and its value. Message texts, row, order of checks and successful results must stay as they are.

The look-up turns each fault into a Failure built by one of the functions in messages, and that Failure is all that leaves the code. The message is deliberately fixed, which suits the error box but says little to somebody who has to find out why a particular Sbit could not be read. The text describes the kind of arithmetic fault, not the quantity that caused it.

The ambiguity is real in the present lines. messages::divisionByZero() is thrown by loadingTimeX when t == 0, and again in read when span == 0 and x does not lie on the coinciding curves. messages::invalidOperation() likewise covers both a negative loading time and a point lying exactly on coinciding curves. checkedFinite throws messages::overflow() for three different values: the height of the penetration index, the x of the stiffness line, and the stiffness in Pa. enclosingPair is documented to throw an overflow of its own when a curve value leaves the double range, so that message has a fourth source.

The most direct remedy would be to put the quantity into the message, but I reject it. The messages are shared by all commands and go to the error box, and tests probably compare them literally. Adding a member to Failure would also work, but it changes a type that every command throws, for a need that exists only in the nomograph. The standard library already has a mechanism for a second, more technical explanation: std::throw_with_nested throws an object that derives from both the given exception type and std::nested_exception.

Because that object is still a Failure, a catch (const Failure&) handler matches it exactly as before, and what(), message() and row() return what they return today. The window is meant to catch Failure in one place, and that place needs no change. Code that wants the detail calls std::rethrow_if_nested on the caught exception and receives a std::runtime_error whose text is the quantity, an equals sign and the value. The one difference such a handler could notice is the dynamic type, which is now derived from Failure.

std::throw_with_nested captures the exception currently being handled, so the cause has to be thrown and caught first. I want that step in one place, a [[noreturn]] helper called failAt that takes the Failure and the cause text. Marking it [[noreturn]] matters, since loadingTimeX and temperatureDifferenceX rely on control not returning after a rejected input. In the helper around enclosingPair it also tells the compiler that the catch branch does not run off the end of a function returning CurvePair.

For checkedFinite, naming the non-finite result would be poor information, because it could only ever say infinity or NaN. I therefore give it the name and value of the quantity that led to the result. The height reports the penetration index, and the stiffness reports the fraction g between the curves, because a large g is what drives the exponential out of range. The stiffness line is different: its x depends on the loading time, the temperature difference and the height together, and blaming one of them could be wrong. There I report the x itself, which at least identifies the step.

Failures from enclosingPair also need a cause, or the explanation would be missing exactly where a point lies outside the nomograph. I catch the Failure, copy it, and rethrow the copy with a cause giving both x and the height. Both values are needed, since curve values depend on the height alone, whereas being left of every curve depends on x as well. Passing the caught object on keeps its message and row, so I do not have to decide again which message applies.

Take a loading time of 0. At present loadingTimeX throws the division-by-zero Failure and nothing more. With the change it throws a Failure with the same message, and the nested exception reads "loading time = 0". A temperature difference of 210, beyond the documented 200, still gives the out-of-range Failure, now with "temperature difference = 210" nested inside it.

NaN deserves a look because it takes different paths. A NaN temperature difference is caught by the negated range test, so its cause names the temperature difference. A NaN loading time passes both t == 0 and t < 0, makes the x of the line NaN, and ends as an overflow once the other two inputs are accepted. I leave that message alone, and the cause then says that the stiffness line x is not a number. Changing which Failure a NaN produces would be a separate decision about behaviour.

Values are written with "%.17g", because seventeen significant digits are enough to identify any double. A difference just above 200 therefore does not appear as a plain 200, although 200.1 appears as 200.09999999999999. That is acceptable in a diagnostic text, and a 32-character buffer is ample for that format. The strings are built only on the failing path, so a successful look-up allocates nothing extra, and its arithmetic keeps the same expressions in the same order. A failing one costs an additional throw and catch, which matters only if a calculation produces failures in great numbers.

Tests should catch the Failure, check that its message equals the one from messages, then call std::rethrow_if_nested and compare the text of the std::runtime_error. Zero and negative loading times, a difference of 210 and a very large penetration index cover the input checks, and a point softer than the softest curve covers enclosingPair. If any code catches a Failure and builds a new one to add a row number, the nested cause is lost there. That still has to be checked, but the message such code passes on is unaffected.

@@ -3,13 +3,20 @@
  * on their scales, and the penetration index gives a height. The straight line through the two
  * scale points is extended to that height, and the stiffness there is interpolated log-linearly
  * between the enclosing curves. Each floating-point fault becomes a fixed failure in evaluation
- * order: the loading time first, then the temperature difference, then the height.
+ * order: the loading time first, then the temperature difference, then the height. Every failure
+ * thrown here also carries a nested std::runtime_error that names the quantity at fault and its
+ * value; std::rethrow_if_nested gives it. The message of the failure itself stays the fixed one.
  */
 #include "core/nomograph.h"
 
 #include <array>
 #include <cmath>
+#include <cstdio>
+#include <exception>
+#include <stdexcept>
+#include <string>
 
+#include "core/failure.h"
 #include "core/messages.h"
 #include "core/nomograph_curves.h"
 #include "core/nomograph_tables.h"
@@ -18,9 +25,39 @@
 
 namespace {
 
-double checkedFinite(double value) {
-    if (!std::isfinite(value)) throw messages::overflow();
+// Seventeen significant digits tell any double from its neighbours.
+std::string numberText(double value) {
+    std::array<char, 32> digits{};
+    std::snprintf(digits.data(), digits.size(), "%.17g", value);
+    return digits.data();
+}
+
+// Throws the failure with the cause nested in it. A handler of Failure sees the same message and
+// row as without the cause.
+[[noreturn]] void failAt(const Failure& failure, const std::string& cause) {
+    // throw_with_nested takes the exception being handled, so the cause is thrown first.
+    try {
+        throw std::runtime_error(cause);
+    } catch (const std::runtime_error&) {
+        std::throw_with_nested(failure);
+    }
+}
+
+// The value itself when finite; otherwise an overflow whose cause is the named quantity.
+double checkedFinite(double value, const char* quantity, double quantityValue) {
+    if (!std::isfinite(value))
+        failAt(messages::overflow(), std::string(quantity) + " = " + numberText(quantityValue));
     return value;
+}
+
+// enclosingPair with the point as the cause of its failures.
+CurvePair curvesAround(double y, double x) {
+    try {
+        return enclosingPair(y, x);
+    } catch (const Failure& failure) {
+        failAt(failure,
+               "stiffness curves at x = " + numberText(x) + ", height = " + numberText(y));
+    }
 }
 
 // ln S_j of every curve, taken once by the library's logarithm at run time like the other
@@ -41,8 +78,8 @@
 }  // namespace
 
 double loadingTimeX(double t) {
-    if (t == 0) throw messages::divisionByZero();
-    if (t < 0) throw messages::invalidOperation();
+    if (t == 0) failAt(messages::divisionByZero(), "loading time = " + numberText(t));
+    if (t < 0) failAt(messages::invalidOperation(), "loading time = " + numberText(t));
     // log10 t placed on the scale: t = 1 lands on kOneSecondX, t = 10 on kTenSecondsX.
     return std::log(t) * (kTenSecondsX - kOneSecondX) / std::log(10.0) + kOneSecondX;
 }
@@ -51,7 +88,8 @@
     // The negated test also rejects NaN.
     if (!(difference >= 10.0 * kLowestDifferenceStep &&
           difference <= 10.0 * kHighestDifferenceStep))
-        throw messages::temperatureDifferenceOutOfRange(difference);
+        failAt(messages::temperatureDifferenceOutOfRange(difference),
+               "temperature difference = " + numberText(difference));
     const double q = difference / 10;
     const double step = std::floor(q);
     const double f = q - step;
@@ -64,7 +102,7 @@
 
 double penetrationIndexHeight(double pi) {
     const auto& a = kPenetrationIndexHeight;
-    return checkedFinite(((a[3] * pi + a[2]) * pi + a[1]) * pi + a[0]);
+    return checkedFinite(((a[3] * pi + a[2]) * pi + a[1]) * pi + a[0], "penetration index", pi);
 }
 
 Reading read(double penetrationIndex, double loadingTime, double temperatureDifference) {
@@ -73,16 +111,20 @@
     const double y = penetrationIndexHeight(penetrationIndex);
     // The line through (xt, kLoadingTimeY) and (xT, kTemperatureDifferenceY), taken at height y: y
     // = kLoadingTimeY gives xt.
-    const double x = checkedFinite(
-        (y - kTemperatureDifferenceY) * (xT - xt) / (kTemperatureDifferenceY - kLoadingTimeY) + xT);
+    const double lineX =
+        (y - kTemperatureDifferenceY) * (xT - xt) / (kTemperatureDifferenceY - kLoadingTimeY) + xT;
+    // All three inputs meet in the line, so the cause is its x and not one of them.
+    const double x = checkedFinite(lineX, "stiffness line x", lineX);
 
-    const CurvePair pair = enclosingPair(y, x);
+    const CurvePair pair = curvesAround(y, x);
     const std::size_t i = pair.upperCurve;
     const double span = pair.upper - pair.lower;
     // Coinciding curves: x on them makes 0/0, an invalid operation, and any other x a division by
     // zero.
     if (span == 0)
-        throw x - 100 * pair.lower == 0 ? messages::invalidOperation() : messages::divisionByZero();
+        failAt(x - 100 * pair.lower == 0 ? messages::invalidOperation()
+                                         : messages::divisionByZero(),
+               "coinciding curves at x = " + numberText(x));
     // The fraction of the way from the lower curve to the upper; it exceeds 1 beyond the stiffest
     // curve.
     const double g = ((x - 100 * pair.lower) / span) / 100;
@@ -91,7 +133,7 @@
     // Linear in ln S, so g = 0.5 gives the geometric mean of the two curve stiffnesses.
     const double stiffnessPa = std::exp(lowLn + g * (highLn - lowLn));
     // Pa divided by 10^6 gives MPa.
-    return {x, i, g, checkedFinite(stiffnessPa) / 1000000};
+    return {x, i, g, checkedFinite(stiffnessPa, "curve fraction", g) / 1000000};
 }
 
 }  // namespace talveno::nomograph
